The recordings list gives assistive technology no ready-made text for a row, so a screen reader has nothing to announce a recording by. Views should be able to get one line with the title if there is one, the local start time and any known speaker names.

Qt reserves `Qt::AccessibleTextRole` for the text that accessibility tools announce for an item. In `data()` that role currently falls through to `default` and yields an undefined `QVariant`, and `roleNames()` has no name under which a QML delegate could ask for it. A delegate that wants a sensible `Accessible.name` therefore has to assemble one from separate roles, and each delegate would have to do so again.

I answer the standard role instead of inventing a private one, because generic Qt views already know it and the model's `Role` enum can stay as it is. QML reaches it as `accessibleText`. The text is built in a file-local helper so that the `switch` stays a plain mapping. The start time goes through `toLocalTime()` and the default `QLocale`, because `qtDateTime` gives UTC, which would be misleading when read aloud. I use `speakerNames` and not `speakersText()`, since the latter falls back to the number of speakers, and a lone "3" after a date tells a listener nothing.

Take a row titled "Budget review" with the speaker names "Speaker 1" and "Speaker 2". Today the role gives undefined. With the helper it gives "Budget review", the short local date and time, "Speaker 1" and "Speaker 2", joined by ", ". A row without a title or speaker names also gives undefined today, and will give the date and time alone. An empty title is treated like a missing one, so the line never starts with a stray comma.

Speaker names are filled in once a row is shown, so the text can grow later. `updateRow` emits `dataChanged` without a role list, which tells views to read this role again as well. A test should pin down the titled, untitled and empty-title rows and the presence of `accessibleText` in `roleNames()`. It should build the expected date through the same `QLocale` call, because the exact format depends on the locale and time zone. Delegates still have to bind the new name themselves.

@@ -7,9 +7,25 @@
 
 #include "app/values/QtValues.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// One line for a screen reader to announce the row by: its title if it has one, its start in local
+// time and the names of its speakers.
+QString accessibleText(const RecordingRow& row) {
+  QStringList parts;
+  if (row.title && !row.title->empty()) parts.append(qtText(*row.title));
+  parts.append(QLocale().toString(qtDateTime(row.startAt).toLocalTime(), QLocale::ShortFormat));
+  // Not speakersText(): the bare number it falls back to says nothing when read aloud.
+  parts.append(qtTexts(row.speakerNames));
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant RecordingListModel::data(const QModelIndex& index, int role) const {
   const auto* row = rowAt(index);
@@ -49,6 +65,8 @@
     return row->transcribedAt ? qtDateTime(*row->transcribedAt) : QVariant();
   case IsFromPlaudRole:
     return row->isFromPlaud;
+  case Qt::AccessibleTextRole:
+    return accessibleText(*row);
   default:
     return {};
   }
@@ -69,7 +87,8 @@
           {ProcessingAtRole, "processingAt"},
           {TitleRole, "title"},
           {TranscribedAtRole, "transcribedAt"},
-          {IsFromPlaudRole, "isFromPlaud"}};
+          {IsFromPlaudRole, "isFromPlaud"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 std::string_view rawValue(RecordingRow::Processing::Kind kind) {
